Make the kit's shared visuals easier to tune without changing how they look. Today the shadow's darkness, the sabre trail's sweep and the health bars' colours and sizes are bare numbers inside the code that builds each piece, and the trail's duration is written twice. The robot's and the enemies' blob shadows are assembled by two copies of the same steps, and the two shared materials repeat their lookup and setup. Each of these choices should be stated once, in an obvious place, so that adjusting one cannot leave a copy behind. Callers must get the same objects, materials and values as before.

The kit's job is to give several templates the same look, yet the numbers that make up that look are spread over the code that builds the pieces. The shadow's opacity of 0.7 sits in the `SetPixel` call, the trail's 0.25 and 0.03 sit among the component assignments, and the health bars' two colours and three measures sit at the end of `AddHealthBarsCanvas`. Someone who wants a darker shadow or a wider bar has to read through building code to find the number.

The duration of the trail is the clearest case where this can go wrong. `trail.time` and `trail.desiredTime` are both set to the literal 0.25f, and they have to agree, because `LitSaberTrail` moves `time` towards `desiredTime` whenever it is given a time step. If someone raises only `time` to 0.4, the trail starts with one life and carries a different target. `LitSaberTrailController` passes no time step to the rebuild, so the mismatch would stay hidden until some other code drives the trail.

The blob shadows have the same problem in a larger form. `AddPlayerBlobShadow` and `AddZombieBlobShadow` both create a "Blob Shadow" child, add a `Decal` with `shadow_` and `Vec2(diameter)`, add the follower component, and zero `shadowPosition` and `shadowRotation`. The only real difference is that the player's version also sets `groundLayerMask` and `maxDistance`. A change to how the decal is set up has to be made in both methods today, and forgetting one gives the robot and the enemies different shadows.

The constructor repeats a pattern too. For each material it looks the name up, creates an `Unlit` material if the lookup fails, and makes that material double-sided. The two blocks differ in the name, the blend mode and the main texture, but those differences are hard to pick out because the surrounding steps are written in full each time.

I want a rewrite that keeps every result, so I start with the numbers. They become named constants beside the existing `SHADOW_TEXTURE_SIZE` and the asset names, which is already where this code keeps its shared choices. The trail gets one `TRAIL_SECONDS`, and both `time` and `desiredTime` read it, so they can no longer disagree through a partial change.

The two bar colours are `const Vec4` objects rather than `constexpr` ones. Whether a glm vector can be `constexpr` depends on the glm version and its configuration, and I don't need to rely on that. A plain `const` object works either way, and the floats and the integer can stay `constexpr`. The colours are read only when `AddHealthBarsCanvas` runs, which happens while a level or its interface is being built, so initialisation order should not be a concern.

For the shadows I use a function template, `AddBlobShadow`, that takes the follower type as its parameter. `PlayerBlobShadow` and `ZombieBlobShadow` both derive directly from `engine::Component` and merely happen to have fields with the same names, so there is no shared base to pass by reference. Introducing one would mean changing their headers for the sake of two assignments. The template needs only the two fields that both classes already have, and it returns the concrete type, so the public methods keep their signatures.

The player's two extra settings stay in `AddPlayerBlobShadow`, after the shared call. On a live object, `AddComponent` runs the creation and enable steps before it returns, so today the follower's fields are assigned after those steps, and that remains true. `groundLayerMask` and `maxDistance` are now assigned after the two zero vectors rather than before or between them, but no callback runs between these assignments, so the order among them cannot be noticed.

For the materials, `SharedMaterial` takes the name, the blend mode and an optional main texture. It returns a material that is already in the store untouched, which keeps the rule stated above the constructor that such a material is used with the settings it has. I call `SetMainTexture` only when a texture is passed. Calling it with null for the trail would probably add an empty `_MainTex` property, and `HasProperty` could then answer differently, while today the trail material never receives that call.

The texture gets its own helper, `SharedShadowTexture`, because a texture needs drawing rather than material settings. The constructor still obtains it before the shadow material. That keeps the mixed case as it is: if a store already has a "Blob Shadow" material but no texture of that name, the texture is created and drawn, and the existing material is not pointed at it. Whether that case deserves different treatment is a separate question.

The falloff in `DrawShadow` keeps its formula, and only the factor 0.7f becomes `SHADOW_CENTRE_OPACITY`. At half the radius, r is 0.5 and `edge` is 0.75, so the present lines give 0.7 × 0.5625, which is about 0.39, and the new lines give the same product in the same order of multiplication. The comment there quotes 0.7 and 0.39 directly, which would become false as soon as someone tunes the constant. I therefore restate it relative to the centre value: about 56% at half the radius and 0 at the rim.

As a second example, take a call to `AddSaberTrail` with a blade length of 1.4. Today the returned trail has `height` 1.4, `time` and `desiredTime` 0.25, and `minDistance` 0.03, and it has exactly those values afterwards. The bars keep a width of 50, a height of 8 and a border of 2, which leaves a foreground of 46 by 4 canvas units at full health. If someone later sets `TRAIL_SECONDS` to 0.4, both trail fields become 0.4 together.

I leave the trail's colour alone, since it is a parameter whose default sits in the header and it already has one source. I also considered gathering all the settings into one struct that callers could pass in. That would need a change to the public class, and nothing in the way the templates use the kit asks for a different look per template. `WeaponTemplates` passes only the blade's root and length, for instance, so constants private to this source are enough.

Since the goal is identical output, tests should pin the values rather than the structure. Two kits made on one store should return the same material addresses, and an existing material with unusual settings should come back unchanged. Both shadow methods should produce a child named "Blob Shadow" whose decal has the requested diameter and the shared material, with the ground mask at 1 for the player. A check that `time` equals `desiredTime` on a new trail would guard the pairing that is easiest to break today.

@@ -3,7 +3,8 @@
  * Add method creates its piece, sets the starting values and returns the component for further
  * tuning. The constructor looks up the texture and materials by name before making them, so kits
  * made on one store share a single set. A kit holds only plain pointers into that store, which
- * makes copies cheap but ties them to its lifetime.
+ * makes copies cheap but ties them to its lifetime. The shadow's darkness, the trail's sweep and
+ * the look of the health bars are tuned by the constants at the top of the unnamed namespace.
  */
 #include "content/visuals/VisualKit.h"
 
@@ -34,6 +35,21 @@
 constexpr const char* SHADOW_MATERIAL = "Blob Shadow";
 constexpr const char* TRAIL_MATERIAL = "Sabre Trail";
 constexpr int SHADOW_TEXTURE_SIZE = 64;
+// Opacity in the middle of the blob shadow; DrawShadow fades it to 0 at the rim.
+constexpr float SHADOW_CENTRE_OPACITY = 0.7f;
+
+// The ribbon shows a short sweep: the swing of the last quarter second.
+constexpr float TRAIL_SECONDS = 0.25f;
+// How far the blade has to move before the ribbon takes its next edge, in units.
+constexpr float TRAIL_MIN_DISTANCE = 0.03f;
+
+// The health bars' colours, and their measures in canvas units. The border is the inset of the
+// foreground inside the background.
+const Vec4 BAR_BACKGROUND(0.05f, 0.05f, 0.07f, 0.75f);
+const Vec4 BAR_FOREGROUND(0.9f, 0.15f, 0.12f, 1.0f);
+constexpr float BAR_WIDTH = 50.0f;
+constexpr float BAR_HEIGHT = 8.0f;
+constexpr float BAR_BORDER = 2.0f;
 
 // Dark in the middle, fading smoothly to nothing at the rim, so the disc reads as a soft contact shadow.
 void DrawShadow(engine::Texture& texture) {
@@ -47,10 +63,10 @@
             // The cap at 1 keeps the corners clear; beyond the rim the squared falloff below would
             // rise again.
             const float r = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-            // Opacity is 0.7 at the centre, about 0.39 at half the radius and 0 at the rim.
-            // Squaring edge makes it level out there instead of ending in a visible line.
+            // Opacity falls from its centre value to about 56% of it at half the radius and 0 at the
+            // rim. Squaring edge makes it level out there instead of ending in a visible line.
             const float edge = 1.0f - r * r;
-            texture.SetPixel(x, y, Vec4(0.0f, 0.0f, 0.0f, 0.7f * edge * edge));
+            texture.SetPixel(x, y, Vec4(0.0f, 0.0f, 0.0f, SHADOW_CENTRE_OPACITY * edge * edge));
         }
     // Clamping keeps filtering at the border from blending in pixels of the opposite side.
     texture.SetWrap(engine::Texture::Wrap::Clamp);
@@ -60,51 +76,59 @@
     return parent.engine().CreateObject(name, &parent.transform());
 }
 
+// The store's shadow texture, made and drawn when it is missing.
+engine::Texture& SharedShadowTexture(engine::AssetStore& assets) {
+    if (engine::Texture* found = assets.FindTexture(SHADOW_TEXTURE)) return *found;
+    engine::Texture& made = assets.CreateTexture(SHADOW_TEXTURE, SHADOW_TEXTURE_SIZE, SHADOW_TEXTURE_SIZE);
+    DrawShadow(made);
+    return made;
+}
+
+// The store's material of that name, or a new unlit, two-sided one. A null mainTexture leaves the
+// new material without a texture property.
+engine::Material& SharedMaterial(engine::AssetStore& assets, const char* name, engine::Material::Blend blend,
+                                 const engine::Texture* mainTexture) {
+    if (engine::Material* found = assets.FindMaterial(name)) return *found;
+    engine::Material& made = assets.CreateMaterial(name, engine::Material::Shader::Unlit, blend);
+    if (mainTexture) made.SetMainTexture(mainTexture);
+    made.SetDoubleSided(true);
+    return made;
+}
+
+// The part the robot's and the enemies' shadows have in common: a child with the ground decal and
+// the component that keeps it in place, with no offset and no turn. The two components share these
+// fields but no base class, hence the template.
+template <class Shadow>
+Shadow& AddBlobShadow(engine::GameObject& root, engine::Material& material, float diameter) {
+    engine::GameObject& o = Child(root, "Blob Shadow");
+    o.AddComponent<engine::Decal>(&material, Vec2(diameter));
+    auto& shadow = o.AddComponent<Shadow>();
+    shadow.shadowPosition = Vec3(0.0f);
+    shadow.shadowRotation = Vec3(0.0f);
+    return shadow;
+}
+
 } // namespace
 
 // The texture comes first because a new shadow material needs it. A material already in the store
 // is used as it is, with the settings it has.
 VisualKit::VisualKit(engine::AssetStore& assets) {
-    shadowTexture_ = assets.FindTexture(SHADOW_TEXTURE);
-    if (!shadowTexture_) {
-        shadowTexture_ = &assets.CreateTexture(SHADOW_TEXTURE, SHADOW_TEXTURE_SIZE, SHADOW_TEXTURE_SIZE);
-        DrawShadow(*shadowTexture_);
-    }
-    shadow_ = assets.FindMaterial(SHADOW_MATERIAL);
-    if (!shadow_) {
-        shadow_ = &assets.CreateMaterial(SHADOW_MATERIAL, engine::Material::Shader::Unlit,
-                                         engine::Material::Blend::AlphaBlend);
-        shadow_->SetMainTexture(shadowTexture_);
-        shadow_->SetDoubleSided(true);
-    }
-    trail_ = assets.FindMaterial(TRAIL_MATERIAL);
-    if (!trail_) {
-        trail_ =
-            &assets.CreateMaterial(TRAIL_MATERIAL, engine::Material::Shader::Unlit, engine::Material::Blend::Additive);
-        trail_->SetDoubleSided(true);
-    }
+    shadowTexture_ = &SharedShadowTexture(assets);
+    shadow_ = &SharedMaterial(assets, SHADOW_MATERIAL, engine::Material::Blend::AlphaBlend, shadowTexture_);
+    trail_ = &SharedMaterial(assets, TRAIL_MATERIAL, engine::Material::Blend::Additive, nullptr);
 }
 
 PlayerBlobShadow& VisualKit::AddPlayerBlobShadow(engine::GameObject& robotRoot, float diameter,
                                                  float maxDistance) const {
-    engine::GameObject& o = Child(robotRoot, "Blob Shadow");
-    o.AddComponent<engine::Decal>(shadow_, Vec2(diameter));
-    auto& shadow = o.AddComponent<PlayerBlobShadow>();
+    auto& shadow = AddBlobShadow<PlayerBlobShadow>(robotRoot, *shadow_, diameter);
     // The mask holds one bit per layer, so layer 0 gives 1 and selects the ground layer alone.
     shadow.groundLayerMask = 1 << GROUND_LAYER;
     shadow.maxDistance = maxDistance;
-    shadow.shadowPosition = Vec3(0.0f);
-    shadow.shadowRotation = Vec3(0.0f);
     return shadow;
 }
 
 ZombieBlobShadow& VisualKit::AddZombieBlobShadow(engine::GameObject& enemyRoot, float diameter) const {
-    engine::GameObject& o = Child(enemyRoot, "Blob Shadow");
-    o.AddComponent<engine::Decal>(shadow_, Vec2(diameter));
-    auto& shadow = o.AddComponent<ZombieBlobShadow>();
-    shadow.shadowPosition = Vec3(0.0f);
-    shadow.shadowRotation = Vec3(0.0f);
-    return shadow;
+    return AddBlobShadow<ZombieBlobShadow>(enemyRoot, *shadow_, diameter);
 }
 
 // Turning the trail object 90 degrees about X carries its up axis onto the blade's +Z, so a height
@@ -119,10 +143,10 @@
     renderer.SetCastShadows(false);
     auto& trail = o.AddComponent<LitSaberTrail>();
     trail.height = bladeLength;
-    // A short sweep: the swing of the last quarter second.
-    trail.time = 0.25f;
-    trail.desiredTime = 0.25f;
-    trail.minDistance = 0.03f;
+    // The trail moves time towards desiredTime, so equal values keep the sweep steady.
+    trail.time = TRAIL_SECONDS;
+    trail.desiredTime = TRAIL_SECONDS;
+    trail.minDistance = TRAIL_MIN_DISTANCE;
     trail.startColor = colour;
     // The end keeps the start's red, green and blue and drops only alpha to 0, so the ribbon fades
     // out without changing hue.
@@ -144,11 +168,11 @@
     // canvas at whatever size it has.
     o.AddComponent<engine::RectTransform>().Set(Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f));
     auto& bars = o.AddComponent<ZombieTypes::NewHealthBarCanvas>();
-    bars.backgroundColor = Vec4(0.05f, 0.05f, 0.07f, 0.75f);
-    bars.foregroundColor = Vec4(0.9f, 0.15f, 0.12f, 1.0f);
-    bars.hbWidth = 50.0f;
-    bars.hbHeight = 8.0f;
-    bars.hbBorder = 2.0f;
+    bars.backgroundColor = BAR_BACKGROUND;
+    bars.foregroundColor = BAR_FOREGROUND;
+    bars.hbWidth = BAR_WIDTH;
+    bars.hbHeight = BAR_HEIGHT;
+    bars.hbBorder = BAR_BORDER;
     return bars;
 }
 
